The factory bank's table of named programs is typed by hand, and nothing verifies it. A value above its parameter's maximum or below zero, a row that is short of values, a missing or empty name, or a name too long for the record's name field all compile without complaint and end up in the factory records that users load. We want such slips to stop the build, with a message that says which rule was broken. The present table is sound, so the records it produces must stay exactly as they are.

The table `namedPrograms` is plain aggregate data, and `record` trusts it completely. It copies `named.values[i]` into `valueMidi` and passes the same integer to `toNormalised`, which only divides by `maxValue`. Nothing between the typed number and the finished record compares it with the parameter's range. C++ is also lenient about the shape of the data: a row with too many values is an error, but a row with too few is silently filled up with zeros, and a missing row becomes a null name with all values zero.

Two slips show the effect. If someone types 1270 instead of 127 for `Spr_LoP` in "Stereo Type4", the record carries `valueMidi` 1270 and `valueFloat` 10.0, although a normalised value should lie between 0 and 1. If someone drops the 16 from "Spring Array", everything after it moves one column to the left: `Spr_StW` becomes 39, `Dry_Inp` becomes 1 instead of 127, and `Routing` becomes 0 instead of 1. Both mistakes compile today. With the checks in place, the first fails `valuesInRange` and the second fails `rowsEndInDefaults`, so neither reaches a bank.

I want these checks at compile time, not inside `record`. The table is constant, so its correctness does not depend on the slot being asked for, and a fault in it belongs to whoever edits the row. Clamping in `record` would hide a typo behind a plausible but wrong sound, and a runtime assertion would only help if somebody ran that build and loaded the bank. A `static_assert` reports the fault where it is made and costs nothing in the finished plugin.

For the compiler to read the table in a constant expression, the definition has to be `constexpr`; a `const` array of structs is not enough. The type does not change, because `constexpr` implies `const`. Linkage needs a moment's thought, since a namespace-scope constant normally has internal linkage. The header already declares `namedPrograms` as `extern const`, and this file includes that header first, so the definition keeps external linkage and other files can still refer to the array.

The range check takes its limits from `FxParams`, so it does not repeat 127 or the special maximum of 2 for `Routing`, and it follows any later change to the parameter table. The name check takes its limit from the size of the record's own `name` field. That field is 128 bytes and has to keep a terminator, so 127 bytes still pass and 128 do not; `writeProgramName` would otherwise cut the longer name without a word. The null test comes first because `std::string_view` must not be built from a null pointer.

A short row needs a different approach, because an omitted value is indistinguishable from a typed zero once the array exists. What helps is that the table leaves the two common options at their defaults, 127 for `Dry_Inp` and 1 for `Routing`. Any row that is short leaves `Routing` at 0, which differs from the default, so comparing these last two columns catches it. The price is a rule: a future factory program that wants another routing or dry level will have to relax this check deliberately. I think that is fair, and the comment beside the function states the reason.

There are limits I accept. Two neighbouring values swapped within their ranges still pass, and so does a row where one value is dropped and another doubled further along, because the end of the row is then back in place. No check can tell those from an intended sound.

Nothing changes at run time. The rows and the code in the loop stay as they are, so `BankFiles.cpp` gets the same records from `FactoryBank::record`. A broken table cannot be covered by an ordinary unit test, since it no longer compiles. A useful test would instead pin the results, for instance that "Stereo Type4" still gives `Routing` a `valueMidi` of 1 and a `valueFloat` of 0.5, and that each named slot's normalised values lie within 0 and 1.

@@ -4,17 +4,23 @@
  * Each call starts from GenerateInitProgram and stamps the factory version code. For a named slot
  * it then overwrites the name, its copy and each parameter's integer and normalised value. No
  * state is kept between calls.
+ *
+ * The table is checked while it compiles: a missing, empty or overlong name, a value outside its
+ * parameter's range or a row that is short of values stops the build.
  */
 #include "FactoryBank.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace Ostrilonparam;
 
 namespace FactoryBank
 {
 // clang-format off
-const NamedProgram namedPrograms[numNamedPrograms] = {
+// constexpr lets the checks below read the table; the header's extern declaration keeps it
+// available to other files.
+constexpr NamedProgram namedPrograms[numNamedPrograms] = {
     //                         Spr_                                      Dig_                                     Dry  Rou-
     //                         LoP  HiP  Dcy  Dmp  Tns  Tbr  Dsp  StW  Lvl  LSh  HSh  Dcy  Dmp  PDl  ERf  Dif  Rsz  Lvl  Inp  ting
     { "This is Ostrilon",   {  64,  64,  64,  64,  64,  64,  64,   0,  32, 100,  20,  64,  64,  64,  64,  64,  64,  32, 127,  1 } },
@@ -35,6 +41,42 @@
     { "Stereo Type4",       { 127, 127,  35, 106,  55,  32,  98,  43,  32, 100,  20,  64,  64,  64,  64,  64,  64,   0, 127,  1 } },
 };
 // clang-format on
+
+// Every row has a name, and the record's name field holds it whole with its terminator. A missing
+// row would leave the pointer null.
+constexpr bool namesFitRecord()
+{
+    for (const auto& named : namedPrograms)
+        if (named.name == nullptr || *named.name == '\0'
+            || std::string_view (named.name).size() >= sizeof (OstrilonAudioProcessor::PnxProgramStruct::name))
+            return false;
+    return true;
+}
+
+// Every value lies in its parameter's integer range, 0..maxValue.
+constexpr bool valuesInRange()
+{
+    for (const auto& named : namedPrograms)
+        for (int i = 0; i < NumParams; ++i)
+            if (named.values[i] < 0 || named.values[i] > FxParams[i].maxValue)
+                return false;
+    return true;
+}
+
+// Every row ends in the default dry level and routing. The compiler fills a short row up with
+// zeros, which leaves Routing at 0 instead of its default, so such a row fails here.
+constexpr bool rowsEndInDefaults()
+{
+    for (const auto& named : namedPrograms)
+        if (named.values[Dry_Inp] != FxParams[Dry_Inp].defaultValue
+            || named.values[Routing] != FxParams[Routing].defaultValue)
+            return false;
+    return true;
+}
+
+static_assert (namesFitRecord(), "a factory program's name is missing, empty or too long for the record");
+static_assert (valuesInRange(), "a factory program has a value outside 0..maxValue of its parameter");
+static_assert (rowsEndInDefaults(), "a factory program is short of values or changes Dry_Inp or Routing");
 
 OstrilonAudioProcessor::PnxProgramStruct record (int slot)
 {
@@ -61,7 +103,7 @@
         {
             program.params[i].valueMidi = named.values[i];
             // For example, 64 with maxValue 127 gives 64/127 ≈ 0.504, and Routing's 1 with
-            // maxValue 2 gives 0.5.
+            // maxValue 2 gives 0.5. The table's range check keeps every result within 0..1.
             program.params[i].valueFloat = toNormalised (named.values[i], FxParams[i].maxValue);
         }
     }
